The dictionary benchmarks repeat themselves. The two pack-count benchmarks each carry their own copy of the timing loop against the one-pack floor, and only one of them fails when cards are missing. Three benchmarks repeat the same warm lookup, three pack folders are filled by near-identical code, and three-byte UTF-8 is assembled by hand in two places. State each of these once, so that figures meant for comparison are measured the same way. Benchmark names, arguments, counters, pack ids and pack contents must stay as they are. Both pack-count benchmarks should report missing cards.

The strongest reason for this work is the pair BM_PackCount and BM_PackCountOneByOneFreshOpens. The second exists only to be compared with the first, and both report "vs_one_pack", the job's summed seconds over the floor's summed seconds. That comparison is fair only while both loops take their clock readings at the same points. Today the loops are two separate copies, so a correction to one can silently miss the other.

The copies have already drifted in one respect. BM_PackCount runs its job once before the timing and calls SkipWithError("missing cards") when the number of cards differs from state.range(0). The fresh-open version runs one_by_one() once and discards the result. If one pack of ten were left out of the runtime, BM_PackCount would fail at argument 10, while the fresh-open benchmark would time nine packs and still report a "packs" counter of 10.

Only one thing really differs between the two: how the cards of a job are read. BM_PackCount calls job.run(), and the other walks job.packs and calls lookup_card_at_path for each pair. So I make that step the parameter. A function template, time_beside_one_pack, opens the runtime, builds the job and the one-pack floor, does the untimed round with the card check, runs the timed loop and sets both counters. Each benchmark then passes a lambda that takes a DictionaryCardLookupJob and returns its cards.

I choose a template parameter over std::function because the call sits between two steady_clock readings. The cost of an indirect call would be negligible beside a lookup, but a template avoids the question and is no longer to write. The lambda of BM_PackCount returns job.run() directly, so the vector of cards is not copied on its way to DoNotOptimize. The floor remains floor.run() in both benchmarks, as it is now.

With the check in the shared function, the missing-pack example gives the same answer in both benchmarks: nine cards against a range of 10 means "missing cards". With all packs present nothing changes, because the fresh-open lambda pushes exactly one card per pair of job.packs. This is the one visible difference in the benchmarks' results, and it appears only when the figure would have been wrong anyway.

The second repetition is the plain warm lookup. BM_CoreCardLookupThreePacks, BM_LargePackCachedLookup and BM_FloorCardLookupFourJapanesePacks each open a runtime, build a job, run it once outside the timing and then run it in the loop. They differ in the folder, the word and the pack ids, and those become the arguments of time_warm_lookup. The core benchmark still sets its "packs" counter to 3 afterwards, since that belongs to it alone.

I do not fold BM_LargePackFirstValidatingLookup into that function. It clears the validation cache and closes the kept packs in every iteration, so it measures the opposite of a warm lookup, and a flag for it would only obscure the shared code. For the same reason I keep time_warm_lookup and time_beside_one_pack apart: one uses the library's own timing, the other sets the iteration time by hand and needs a floor.

The third repetition is the filling of pack folders. The core, large and Japanese folders all make a bench_dir and call write_pack with pack_path_for_id, and the first two name the id in the path and the contents separately. Opening a runtime leaves out a pack whose id is not its file name, so two independent spellings of one id are a small trap. write_packs_dir takes the contents and derives each path from contents.id, so the two can no longer disagree.

For the core pack this replaces a literal id in the path with the id that core_pack_contents() carries. The two must already be equal, because otherwise the scan would skip that file and the three-pack benchmark would look up only two packs. The large pack is built by large_spec, which passes "large-en-en" as its id. For the Japanese folder the ids remain the sample's own id, "ja-b", "ja-c" and "ja-large".

The parameter of write_packs_dir is a std::initializer_list rather than a vector. A braced vector would copy every element out of its initialiser list, and two of these packs have 150,000 entries. With the list itself as the parameter, the contents are built in place and written from there. All the contents of one folder are now in memory together while it is written, but that is set-up, done once under a static, and outside every timed loop.

To pass the Japanese packs as a list, I need each one as a value. The large one becomes large_japanese_spec, next to large_spec, and the copies of the sample come from japanese_sample, which changes only the id. I deliberately do not reuse the pattern of renamed_core, which also sets the title, because the Japanese copies keep the sample's title today. The generator keeps seed 7, the range U+4E00 to U+9FFF, and the length of 2 + i % 3 characters, and it draws in the same order, so the headwords are the same.

The fourth repetition is the UTF-8 encoding. Both the random headwords and line_candidates build three bytes with shifts and masks. qm::text::append_utf8 already does this for any code point, and dictionary/install.h already brings in its header, though I include qm/text.h directly since the file now uses it by name. For U+5000 the present expressions give the bytes E5 80 80, and for the next character, U+500B, they give E5 80 8B. Those are the standard UTF-8 encodings, so append_utf8 yields the same bytes. In line_candidates, emplace_back() returns the new empty string, and the character is appended to it.

I leave the folder of fifty WordNet-size packs alone. It writes one model file and copies it because writing a pack takes seconds, and passing it through write_packs_dir would throw that saving away. Its ids are set by SQL on each copy, which is a different operation from writing contents under their own id.

The checks that matter are those the benchmarks make themselves. The headword probe must still find exactly two known terms among its candidates, which covers the sample packs of the Japanese folder but not the encoding of the line, since 図書館 and 図書 are put into it as literals. The pack-count benchmarks must pass the card check at 1, 10 and 50. Beyond that, the list of benchmark names and counters should be compared before and after, because scripts that read the report probably depend on them.

@@ -21,6 +21,7 @@
 #include "qm/card_order.h"
 #include "qm/dictionary_pack.h"
 #include "qm/dictionary_pack_probe.h"
+#include "qm/text.h"
 
 namespace fs = std::filesystem;
 using namespace qm::dictionary;
@@ -47,23 +48,45 @@
   return contents;
 }
 
+qm::packwriter::PackContents japanese_sample(const std::string& id) {
+  auto contents = qm::packwriter::japanese_sample_pack_contents();
+  contents.id = id;
+  return contents;
+}
+
+// 150,000 headwords of two to four ideographs, drawn from a fixed seed.
+qm::packwriter::PackContents large_japanese_spec() {
+  qm::packwriter::PackContents contents;
+  contents.id = "ja-large";
+  contents.title = "Large";
+  contents.source_language = "ja";
+  contents.target_language = "en";
+  std::mt19937 random(7);
+  std::uniform_int_distribution<char32_t> ideograph(U'\u4E00', U'\u9FFF');
+  for (std::int64_t i = 1; i <= 150000; ++i) {
+    std::string word;
+    for (int n = 0; n < 2 + int(i % 3); ++n) qm::text::append_utf8(word, ideograph(random));
+    contents.entries.push_back({i, word, {{word, 0}}, {{1, "A sense.", std::nullopt}}});
+  }
+  return contents;
+}
+
+// A fresh folder holding `packs`, each under the file name of its own id: a pack under any other
+// name is left out when the folder is opened.
+fs::path write_packs_dir(const std::string& name, std::initializer_list<qm::packwriter::PackContents> packs) {
+  const auto dir = bench_dir(name);
+  for (const auto& contents : packs) (void)qm::packwriter::write_pack(pack_path_for_id(dir, contents.id), contents);
+  return dir;
+}
+
 const fs::path& core_three_packs_dir() {
-  static const fs::path dir = [] {
-    auto d = bench_dir("three");
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, "quimbral-core-en-en"), qm::packwriter::core_pack_contents());
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, "core-b"), renamed_core("core-b"));
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, "core-c"), renamed_core("core-c"));
-    return d;
-  }();
+  static const fs::path dir = write_packs_dir(
+      "three", {qm::packwriter::core_pack_contents(), renamed_core("core-b"), renamed_core("core-c")});
   return dir;
 }
 
 const fs::path& large_pack_dir() {
-  static const fs::path dir = [] {
-    auto d = bench_dir("large");
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, "large-en-en"), large_spec(150000));
-    return d;
-  }();
+  static const fs::path dir = write_packs_dir("large", {large_spec(150000)});
   return dir;
 }
 
@@ -71,11 +94,18 @@
   return std::move(*DictionaryRuntime::open_dir(dir, DictionaryCatalogSource::from_url("https://example.invalid/index.json")));
 }
 
+// Times the card lookup job of `word` in the packs `ids` of `dir`, warm: one untimed run comes
+// first, and the packs it opens stay open for the timed ones.
+void time_warm_lookup(benchmark::State& state, const fs::path& dir, const std::string& word,
+                      const std::vector<std::string>& ids) {
+  const auto runtime = open_runtime(dir);
+  const auto job = runtime.lookup_cards_job(word, ids);
+  benchmark::DoNotOptimize(job.run());
+  for (auto _ : state) benchmark::DoNotOptimize(job.run());
+}
+
 void BM_CoreCardLookupThreePacks(benchmark::State& state) {
-  const auto runtime = open_runtime(core_three_packs_dir());
-  const auto job = runtime.lookup_cards_job("Booking", {"quimbral-core-en-en", "core-b", "core-c"});
-  benchmark::DoNotOptimize(job.run());  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(job.run());
+  time_warm_lookup(state, core_three_packs_dir(), "Booking", {"quimbral-core-en-en", "core-b", "core-c"});
   state.counters["packs"] = 3;  // divide the time by three for the per-pack figure
 }
 BENCHMARK(BM_CoreCardLookupThreePacks)->Unit(benchmark::kMillisecond);
@@ -92,10 +122,7 @@
 BENCHMARK(BM_LargePackFirstValidatingLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LargePackCachedLookup(benchmark::State& state) {
-  const auto runtime = open_runtime(large_pack_dir());
-  const auto job = runtime.lookup_cards_job("Word74999s", {"large-en-en"});
-  benchmark::DoNotOptimize(job.run());  // validates once
-  for (auto _ : state) benchmark::DoNotOptimize(job.run());
+  time_warm_lookup(state, large_pack_dir(), "Word74999s", {"large-en-en"});
 }
 BENCHMARK(BM_LargePackCachedLookup)->Unit(benchmark::kMillisecond);
 
@@ -124,20 +151,21 @@
   return ids;
 }
 
-// The dictionary worker's time for one word in N packs, each iteration timed beside the same
-// lookup in one pack (the floor), so a busy machine moves both alike. Warm: every pack has been
-// validated and opened once before the timing starts, as after the start-up's warm-up.
-void BM_PackCount(benchmark::State& state) {
+// Times `read_cards` on the job of one word in N packs, each iteration beside the card lookup job
+// of the same word in one pack (the floor), so a busy machine moves both alike. One untimed round
+// of both comes first, and fails the benchmark when cards are missing.
+template <class ReadCards>
+void time_beside_one_pack(benchmark::State& state, const ReadCards& read_cards) {
   const auto runtime = open_runtime(wordnet_size_packs_dir());
   const auto job = runtime.lookup_cards_job("Word74999s", first_packs(int(state.range(0))));
   const auto floor = runtime.lookup_cards_job("Word74999s", first_packs(1));
-  if (job.run().size() != std::size_t(state.range(0))) state.SkipWithError("missing cards");
+  if (read_cards(job).size() != std::size_t(state.range(0))) state.SkipWithError("missing cards");
   (void)floor.run();
   double job_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(job.run());
+    benchmark::DoNotOptimize(read_cards(job));
     const auto between = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(floor.run());
     const auto ended = std::chrono::steady_clock::now();
@@ -149,36 +177,22 @@
   state.counters["packs"] = double(state.range(0));
   state.counters["vs_one_pack"] = floor_seconds > 0 ? job_seconds / floor_seconds : 0;
 }
+
+// The dictionary worker's time for one word in N packs. Warm: every pack has been validated and
+// opened once before the timing starts, as after the start-up's warm-up.
+void BM_PackCount(benchmark::State& state) {
+  time_beside_one_pack(state, [](const DictionaryCardLookupJob& job) { return job.run(); });
+}
 BENCHMARK(BM_PackCount)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same cards read as the job read them before: one pack after another, each opened afresh
 // (with its validation record) and closed after its card. The floor is the same one-pack job.
 void BM_PackCountOneByOneFreshOpens(benchmark::State& state) {
-  const auto runtime = open_runtime(wordnet_size_packs_dir());
-  const auto job = runtime.lookup_cards_job("Word74999s", first_packs(int(state.range(0))));
-  const auto floor = runtime.lookup_cards_job("Word74999s", first_packs(1));
-  const auto one_by_one = [&job] {
+  time_beside_one_pack(state, [](const DictionaryCardLookupJob& job) {
     std::vector<qm::dictionary::DictionaryCard> cards;
     for (const auto& [record, path] : job.packs) cards.push_back(lookup_card_at_path(record, path, job.word));
     return cards;
-  };
-  (void)one_by_one();
-  (void)floor.run();
-  double job_seconds = 0;
-  double floor_seconds = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(one_by_one());
-    const auto between = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor.run());
-    const auto ended = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(between - started).count();
-    job_seconds += seconds;
-    floor_seconds += std::chrono::duration<double>(ended - between).count();
-    state.SetIterationTime(seconds);
-  }
-  state.counters["packs"] = double(state.range(0));
-  state.counters["vs_one_pack"] = floor_seconds > 0 ? job_seconds / floor_seconds : 0;
+  });
 }
 BENCHMARK(BM_PackCountOneByOneFreshOpens)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -209,32 +223,9 @@
 // word over the same four packs, which the dictionary stage runs anyway. Target: the probe under
 // 3 ms and under the floor.
 const fs::path& japanese_packs_dir() {
-  static const fs::path dir = [] {
-    auto d = bench_dir("ja");
-    auto sample = qm::packwriter::japanese_sample_pack_contents();
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, sample.id), sample);
-    for (const char* id : {"ja-b", "ja-c"}) {
-      sample.id = id;
-      (void)qm::packwriter::write_pack(pack_path_for_id(d, id), sample);
-    }
-    qm::packwriter::PackContents large;
-    large.id = "ja-large";
-    large.title = "Large";
-    large.source_language = "ja";
-    large.target_language = "en";
-    std::mt19937 random(7);
-    std::uniform_int_distribution<char32_t> ideograph(U'\u4E00', U'\u9FFF');
-    for (std::int64_t i = 1; i <= 150000; ++i) {
-      std::string word;
-      for (int n = 0; n < 2 + int(i % 3); ++n) {
-        const char32_t c = ideograph(random);
-        word += char(0xE0 | (c >> 12)), word += char(0x80 | ((c >> 6) & 0x3F)), word += char(0x80 | (c & 0x3F));
-      }
-      large.entries.push_back({i, word, {{word, 0}}, {{1, "A sense.", std::nullopt}}});
-    }
-    (void)qm::packwriter::write_pack(pack_path_for_id(d, large.id), large);
-    return d;
-  }();
+  static const fs::path dir =
+      write_packs_dir("ja", {qm::packwriter::japanese_sample_pack_contents(), japanese_sample("ja-b"),
+                             japanese_sample("ja-c"), large_japanese_spec()});
   return dir;
 }
 
@@ -244,7 +235,7 @@
 std::vector<std::string> line_candidates() {
   std::vector<std::string> chars;
   for (char32_t c = U'\u5000'; chars.size() < 40; c += 11)
-    chars.push_back({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
+    qm::text::append_utf8(chars.emplace_back(), c);
   chars[19] = "図", chars[20] = "書", chars[21] = "館";
   std::vector<std::string> out;
   for (std::size_t s = 5; s <= 20; ++s)
@@ -257,10 +248,7 @@
 }
 
 void BM_FloorCardLookupFourJapanesePacks(benchmark::State& state) {
-  const auto runtime = open_runtime(japanese_packs_dir());
-  const auto job = runtime.lookup_cards_job("図書館", kJapanesePacks);
-  benchmark::DoNotOptimize(job.run());  // validates once
-  for (auto _ : state) benchmark::DoNotOptimize(job.run());
+  time_warm_lookup(state, japanese_packs_dir(), "図書館", kJapanesePacks);
 }
 BENCHMARK(BM_FloorCardLookupFourJapanesePacks)->Unit(benchmark::kMillisecond);
 
